The move tests state that column widths and row heights stay with their position when cells move, but the check is too weak to prove it. Only the first column and the first row get a size of their own, and only those two are read back. A move between the second and third column or row could therefore carry its sizes along and still pass. Moves made inside an already open undo step do not check sizes at all. Please make the tests notice a misplaced size for any of the first three columns or rows, in single moves and in column and row moves that join an open step.

`MovesOneStepOrNothingAtTheEdge` fills a grid of three columns and three rows, gives column 0 the width 99 and row 0 the height 33, runs the move and then reads the same two sizes back. The comment beside the check says that sizes stay with the position. That claim covers the whole sheet, but the assertions only reach index 0, and every other column and row still has the default size.

The cause is in the setup as much as in the check. Take `MoveColumnRight` on column 1, which exchanges columns 1 and 2. Under the present lines the widths before the move are 99, default, default. If the move wrongly carried widths with the cells, it would exchange two equal defaults, the widths would still be 99, default, default, and `ColumnWidth(0)` would still be 99. Reading more columns would not help while the two exchanged ones look the same. The table of cases probably holds such a move for both columns and rows.

The comparison with `before` after `Undo` does not close the gap either. `Snapshot` records widths and heights, but the final comparison only looks at the state after the undo. A move that carries sizes along and an undo that carries them back would produce an equal snapshot. The mistake exists only between the move and the undo, so it has to be caught there.

I therefore give the first three columns the widths 99, 80 and 45, and the first three rows the heights 33, 27 and 50. The values differ from each other, and none of them is the sheet's default of 64 for a column or 21 for a row. For the same move of column 1, a version that carries widths would now leave 99, 45, 80, and the check would fail for columns 1 and 2. A correct move leaves 99, 80, 45 and passes. I keep 99 and 33 at index 0, so what the test checks today is still checked with the same numbers.

One alternative is to compare the `Widths` and `Heights` of a second snapshot with those in `before`. That would work once the sizes are distinct, but a failure would print two whole vectors that also include the margin. Checking against fixed arrays, with the column or row index in the message, points straight at the wrong position. It also avoids relying on the snapshot to have recorded the right starting sizes. I put the setup and the check into two small helpers because more than one test needs them.

`JoinAnOpenStep` needs the same treatment. It moves the first of three columns to the end while a step named "Outer" is open, and then checks only the cells and the history. Size setters join an open step but do not open one, so I set the sizes before `StartUndoStep`. They then stay out of the history, and the expected count of one step still holds. That test has a single row, so two of the heights belong to rows without cells. This is harmless, because sizes are kept apart from the cells and `Dump` only reads cells.

Because one row gives no row move to test, I add a matching test for rows. It fills "a|b|c", calls `MoveRowDown` on row 0 and then on row 1 inside the open step, and expects "b|c|a". If heights travelled with the rows, 33, 27, 50 would turn into 27, 50, 33, and all three row checks would fail. The correct result is 33, 27, 50, with one step on the undo list, still named "Outer".

These expectations follow from the contract of `TSheet`, where exchanging two whole columns or rows leaves widths and heights in place, so the tests should pass with the program as it stands. Moves that stop at an edge go through the same check and must also leave all six sizes alone. The assertions on updating, undo count, step name and the restored snapshot remain as they are.

@@ -56,6 +56,28 @@
     { "DownFromLast", MoveRowDown, 2, 2, "a1,b1,c1|a2,b2,c2|a3,b3", nullptr },
 };
 
+// The first three columns and rows each get a size of their own, none of them the default, so
+// that a size travelling with the cells shows whichever two neighbours a move swaps.
+constexpr int32_t SizedCount = 3;
+const int32_t ColumnWidths[SizedCount] = { 99, 80, 45 };
+const int32_t RowHeights[SizedCount] = { 33, 27, 50 };
+
+void SetDistinctSizes(TSheet& sheet)
+{
+    for (int32_t i = 0; i < SizedCount; ++i) {
+        sheet.SetColumnWidth(i, ColumnWidths[i]);
+        sheet.SetRowHeight(i, RowHeights[i]);
+    }
+}
+
+void ExpectSizesInPlace(const TSheet& sheet)
+{
+    for (int32_t i = 0; i < SizedCount; ++i) {
+        EXPECT_EQ(sheet.ColumnWidth(i), ColumnWidths[i]) << "column " << i;
+        EXPECT_EQ(sheet.RowHeight(i), RowHeights[i]) << "row " << i;
+    }
+}
+
 class MoveTest : public ::testing::TestWithParam<TMoveCase>
 {
 };
@@ -65,13 +87,11 @@
     const TMoveCase& c = GetParam();
     TSheet sheet;
     Fill(sheet, "a1,b1,c1|a2,b2,c2|a3,b3", TFill::Packed);
-    sheet.SetColumnWidth(0, 99);
-    sheet.SetRowHeight(0, 33);
+    SetDistinctSizes(sheet);
     const TSnapshot before = Snapshot(sheet);
     EXPECT_EQ(c.Move(sheet, c.From), c.Expected);
     EXPECT_EQ(Dump(sheet), c.After);
-    EXPECT_EQ(sheet.ColumnWidth(0), 99); // sizes stay with the position
-    EXPECT_EQ(sheet.RowHeight(0), 33);
+    ExpectSizesInPlace(sheet); // sizes stay with the position
     EXPECT_FALSE(sheet.IsUpdating());
     EXPECT_FALSE(sheet.IsUndoStepOpen());
     if (!c.StepName) {
@@ -91,11 +111,28 @@
 {
     TSheet sheet;
     Fill(sheet, "a,b,c", TFill::Packed);
+    SetDistinctSizes(sheet);
     ASSERT_TRUE(sheet.StartUndoStep("Outer"));
     MoveColumnRight(sheet, 0);
     MoveColumnRight(sheet, 1);
     sheet.StopUndoStep();
     EXPECT_EQ(Dump(sheet), "b,c,a");
+    ExpectSizesInPlace(sheet);
+    EXPECT_EQ(sheet.UndoCount(), 1);
+    EXPECT_EQ(sheet.UndoName(), "Outer");
+}
+
+TEST(Moves, RowsJoinAnOpenStep)
+{
+    TSheet sheet;
+    Fill(sheet, "a|b|c", TFill::Packed);
+    SetDistinctSizes(sheet);
+    ASSERT_TRUE(sheet.StartUndoStep("Outer"));
+    MoveRowDown(sheet, 0);
+    MoveRowDown(sheet, 1);
+    sheet.StopUndoStep();
+    EXPECT_EQ(Dump(sheet), "b|c|a");
+    ExpectSizesInPlace(sheet);
     EXPECT_EQ(sheet.UndoCount(), 1);
     EXPECT_EQ(sheet.UndoName(), "Outer");
 }
